When the MS SQL connect test sees no connection attempt on its listener, the failure names only the server text. It does not tell whether the connect is still stuck in the driver or has already come back, nor why it failed. Please have that failure state both, so a missing driver can be told from a hanging one. A wrong connect result should also name its server text.

The assertion on `ready` prints "no connection attempt reached" and the server text, and nothing more. Two quite different faults end there. In one, the driver hangs before it opens a socket, and `a->connected` still holds its initial -1. In the other, `Connect` gives up without touching the port, for instance because the driver library does not load, and `a->connected` is already 0. The test holds the value that separates these cases but does not print it, and `Connect` returns only a bool, so the driver's own error text is lost as well.

The file already answers the same question for Firebird: `DirectConnectError` opens a connection directly and returns the exception's message. I want the MS SQL counterpart, with one difference. Instead of spelling the parameters out again, it takes the set's `TADConnection` and passes its `Params` and `LoginTimeout` through `ODBCParamsFromList`, so the direct connect uses the server text and credentials that the configuration really produced. Repeating them by hand could hide a mistake in the list itself. The driver interface promises that its errors never carry a password, so printing the message is safe.

The thread is the delicate part. In the failing branch it is detached and may still be writing to the set, so the helper must not read `Params` while the connect runs. The thread stores `connected` only after `Connect` has returned, and that variable is atomic. A value of 0 or 1 therefore means the set is no longer being changed, and a negative value makes the helper return before it looks at the list. That early return also keeps the test from entering a driver that is known to hang. The message is built only when the assertion fails, so a passing run makes no extra connect.

Take a server text of "127.0.0.1,40123" with a driver that cannot be loaded. Today the text after the failed comparison is "no connection attempt reached 127.0.0.1,40123". With the change it goes on with "the connect returned false, a direct connect fails: " and the driver manager's reason. If the driver hangs instead, the same line ends with "the connect has not returned". The listener is closed by the time of the direct connect, so a refused connection in that message probably means that the driver loads but went to another port the first time. I note this in the helper's comment, because the reader of a failure needs it.

The check that `a->connected` is 0 has a smaller form of the same problem: it prints two numbers without saying which server text was in use, so I append `server` there. The conditions of both checks stay as they are. No new test is needed, since the extra text exists only on failure. I include `db/odbc.h` directly because the test now calls `MakeODBCConnection` itself.

@@ -20,6 +20,7 @@
 #include "Settings.h"
 #include "Webmodule.h"
 #include "db/firebird.h"
+#include "db/odbc.h"
 #include "db/params.h"
 #include "rtl/codepage.h"
 #include "rtl/datetime.h"
@@ -67,6 +68,20 @@
 
   qxtest::TempDir dir_;
 };
+
+// What became of an MS SQL connect that its port never saw. connected: -1 while the connect runs, else its
+// result; only then is the connection's parameter list at rest, and a direct connect from it tells the
+// driver's reason. The test's listener is closed by then: a refusal means that the driver itself works.
+std::string MsSqlConnectOutcome(int connected, const TADConnection& connection) {
+  if (connected < 0) return "the connect has not returned";
+  const std::string outcome = connected ? "the connect returned true" : "the connect returned false";
+  try {
+    db::MakeODBCConnection(ODBCParamsFromList(connection.Params, connection.LoginTimeout))->Open();
+    return outcome + ", a direct connect works";
+  } catch (const rtl::Exception& e) {
+    return outcome + ", a direct connect fails: " + e.Message();
+  }
+}
 
 // Why a connect fails, which the connect rules keep to themselves.
 std::string DirectConnectError(const std::string& host, const fs::path& file, const std::string& password) {
@@ -500,8 +515,10 @@
       close(listener);
       attempt.detach();  // a driver that never reaches the port may never return either
     }
-    ASSERT_EQ(ready, 1) << "no connection attempt reached " << server;
-    EXPECT_EQ(a->connected, 0);
+    // Built on a failure only: a passing run makes no second connect.
+    ASSERT_EQ(ready, 1) << "no connection attempt reached " << server << ": "
+                        << MsSqlConnectOutcome(a->connected, a->set.Connection);
+    EXPECT_EQ(a->connected, 0) << "the connect to " << server << " has no server behind it";
     EXPECT_EQ(a->set.Connection.Params.Values("Server"), server);
   }
 }
